The ground truth test gives every page a brand-new truth recorder and brand-new picture buffers. A worker that draws page after page keeps its buffer, and a kept recorder could carry lines, owners or an unfinished line from one page into the next without this test noticing. Please cover the pages of a multi-page conversion drawn with one kept recorder and one kept buffer, in more than one order and after a page whose last line is never closed. They should be held to the same model and plain pictures as today, with no existing check lost.

The page loop in inkAndCellsAreExact declares withTruth, without and truth inside its body, so each page starts with a default-constructed PageTruth and default-constructed PixelBuffer objects. Everything the test proves about cells, ink and line boxes is therefore proved for a recorder that has never seen another picture.

That is not how the drawing is meant to be used. The comment on DrawPage says that the buffer is made for the page only when it has not the page's size, because a worker that draws page after page keeps one. PageTruth is described as serving one picture at a time, with Begin starting a picture, which likewise implies a sequence of pictures on one object.

PageTruth holds a good deal of state between calls: the owner of each pixel, the lines, the list of drawn characters, the reach of each character, and a flag that says whether a line is open. If Begin failed to reset any of these, the first page would be right and a later one wrong. The present loop destroys that state before it could do harm, so such a fault would pass.

The open-line flag deserves particular care. everyPrintableByte ends with a CRLF, so the last line of the text used today is always closed by its CR. In page mode, a break can only come after y has moved down, which also ends a line. A recorder kept across those pages would therefore always be handed over with its line closed, and simply moving the declarations out of the loop would miss this case.

For the new case I repeat everyPrintableByte twice and append a single "j". The j stands alone on a line that nothing ends: no CR follows it, and one character from the left margin of a picture 300 pixels wide is far from the wrap. The last page then finishes with its line open. I check this through endsLine of the last plain character, so that a later change to the text cannot quietly remove the condition.

The order of drawing matters too. I draw the pages from first to last and then from last to first with the same two objects. The last page is thus drawn twice in a row, the second time right after its own open line, and the way back puts each earlier page after its successor. A leftover that only shows when a fuller page precedes an emptier one, or the reverse, gets a chance in both directions.

As an example, take Arial 16 bold italic at 96 pixels per inch. The font height is 21, the line step 28 and the first line's top 10. With a picture 100 pixels high, a page breaks once y exceeds 72, so the lines stand at 10, 38 and 66 and a page takes three of them. The text has seven CRLFs in each copy plus the line with the j, so it has at least fifteen lines and needs at least five pages. I still assert that there is more than one page, because a single page would make the case much weaker.

Suppose Begin forgot to empty the list of lines. Under the present loop, page 1 gets a fresh recorder, three lines are recorded, three are expected, and the test passes. With the kept recorder, page 1 would hold the three lines of page 0 as well, and the failure would read "page 1, 6 lines, expected 3". With a Begin that resets properly, both ways of drawing give three lines and pass.

I considered moving truth and withTruth out of the existing loop instead of writing a separate case. That would give up the check of a fresh recorder on every page, and a failure would no longer say whether the model or the reuse is at fault. Keeping both means that a failure in the kept case alone points to state carried over between pages.

Both cases need the same comparison of recorded lines with modelled lines. Copying the nested loops would leave two versions to maintain, so I put them in a helper, truthDifference, which returns a description of the first mismatch or an empty string. ImageDifference already works this way for pictures. The helper checks what the loops check now: the number of lines, the number of characters in each line, each code, cell and ink box, and the line's box as the union of the expected ink.

The caller puts the page number in front of the helper's text. Messages about a cell or an ink box therefore read as they do now, with page, line, character and byte. Mismatches in counts, codes and line boxes gain their place, which the bare QCOMPARE calls do not print today.

The settings are the other shared part. modelLines and PlainConvert read the process-wide settings, so both tests must reset and fill them in the same way before anything is drawn. I move that block into applySettings with the reset still first, so no row inherits anything from the one before it, whichever test ran last.

I keep one-picture mode out of the kept case. It yields a single growing picture per conversion, so there is no next page for a recorder to spoil, and the existing serif row still covers growth with a fresh recorder. The rows I choose are a plain small font, a bold one with jitter and noise, and a bold italic one with jitter, whose glyphs probably leave their cells and so use the recorder's separate background image as well.

For each drawing, the test should pin down two things: that the kept buffer shows exactly the plain page's picture, and that the kept recorder agrees with the model for that page. The model is computed once per page before the drawing starts, since it depends only on the plain page and the settings. The kept case then costs two engine drawings per page but only one pass of the slow per-character model.

@@ -2,6 +2,7 @@
 // character drawn alone at its place on the background, with the plain
 // per-character drawing's positions; a pixel belongs to the last character
 // whose glyph changed it, unless a later character's opaque cell covers it.
+// The same must hold when one recorder and one buffer serve page after page.
 
 #include "ImageCompare.h"
 #include "PageDrawing.h"
@@ -123,6 +124,37 @@
     return lines;
 }
 
+// The first place where the recorded truth of a page differs from the model; empty when they agree.
+QString truthDifference(const PageTruth &truth, const std::vector<ModelLine> &expected)
+{
+    if (truth.Lines().size() != expected.size())
+        return QStringLiteral("%1 lines, expected %2").arg(truth.Lines().size()).arg(expected.size());
+    for (std::size_t l = 0; l < expected.size(); ++l) {
+        const PageTruth::Line &line = truth.Lines()[l];
+        if (line.characters.size() != expected[l].size())
+            return QStringLiteral("line %1: %2 characters, expected %3")
+                .arg(l).arg(line.characters.size()).arg(expected[l].size());
+        QRect box;
+        for (std::size_t c = 0; c < expected[l].size(); ++c) {
+            const PageTruth::Character &got = line.characters[c];
+            const ModelCharacter &want = expected[l][c];
+            const QString where = QStringLiteral("line %1, character %2 (byte %3)").arg(l).arg(c).arg(want.byte);
+            if (got.code != CharCode(want.byte))
+                return where + QStringLiteral(": code %1").arg(got.code);
+            if (got.cell != want.cell)
+                return where + QStringLiteral(": cell %1, expected %2").arg(DescribeBox(got.cell), DescribeBox(want.cell));
+            if (got.ink != want.ink)
+                return where + QStringLiteral(": ink %1, expected %2").arg(DescribeBox(got.ink), DescribeBox(want.ink));
+            // A line's box must be the union of its characters' expected ink boxes; characters
+            // with null ink add nothing.
+            box |= want.ink;
+        }
+        if (line.box != box)
+            return QStringLiteral("line %1: box %2, expected %3").arg(l).arg(DescribeBox(line.box), DescribeBox(box));
+    }
+    return {};
+}
+
 // Every byte from 32 to 255 except 127, with a CRLF after 37, 74, 111, 148, 185 and 222 and one at
 // the end, so the text spans several lines of different lengths.
 QByteArray everyPrintableByte()
@@ -137,6 +169,21 @@
     return text + "\r\n";
 }
 
+// Makes these the process-wide settings. Resetting first keeps one row's settings from carrying
+// into the next; jitter feeds both HoVar and VeVar, and noise feeds Rausch.
+void applySettings(const QString &family, int size, int style, int jitter, int noise)
+{
+    ResetRenderSettings();
+    SetupFont->SetName(family);
+    SetupFont->SetSize(size);
+    SetupFont->SetStyle(static_cast<std::uint8_t>(style));
+    SetupFont->SetCharset(0);
+    SetupFont->SetColor(clBlack);
+    HoVar = jitter;
+    VeVar = jitter;
+    Rausch = noise;
+}
+
 } // namespace
 
 class TestGroundTruth : public QObject
@@ -146,6 +193,8 @@
 private slots:
     void inkAndCellsAreExact_data();
     void inkAndCellsAreExact();
+    void keptRecorderStartsEachPageAfresh_data();
+    void keptRecorderStartsEachPageAfresh();
     void coordinatesAreWrittenAsTheirDouble();
 };
 
@@ -180,17 +229,7 @@
     QFETCH(int, noise);
     QFETCH(bool, onePicture);
 
-    // Resetting first keeps one row's settings from carrying into the next; jitter feeds both
-    // HoVar and VeVar, and noise feeds Rausch.
-    ResetRenderSettings();
-    SetupFont->SetName(family);
-    SetupFont->SetSize(size);
-    SetupFont->SetStyle(static_cast<std::uint8_t>(style));
-    SetupFont->SetCharset(0);
-    SetupFont->SetColor(clBlack);
-    HoVar = jitter;
-    VeVar = jitter;
-    Rausch = noise;
+    applySettings(family, size, style, jitter, noise);
     const QByteArray text = everyPrintableByte();
     const int width = 300;
     const int height = 160;
@@ -219,28 +258,73 @@
         QCOMPARE(ImageDifference(withTruth.InUse(), without.InUse()), QString());
         QCOMPARE(ImageDifference(withTruth.InUse(), plain[p].image), QString());
 
-        const std::vector<ModelLine> expected = modelLines(plain[p], width);
-        QCOMPARE(truth.Lines().size(), expected.size());
-        for (std::size_t l = 0; l < expected.size(); ++l) {
-            const PageTruth::Line &line = truth.Lines()[l];
-            QCOMPARE(line.characters.size(), expected[l].size());
-            QRect box;
-            for (std::size_t c = 0; c < expected[l].size(); ++c) {
-                const PageTruth::Character &got = line.characters[c];
-                const ModelCharacter &want = expected[l][c];
-                const QString where = QStringLiteral("page %1, line %2, character %3 (byte %4)")
-                                          .arg(p).arg(l).arg(c).arg(want.byte);
-                QCOMPARE(got.code, CharCode(want.byte));
-                QVERIFY2(got.cell == want.cell, qPrintable(where + QStringLiteral(": cell %1, expected %2")
-                                                               .arg(DescribeBox(got.cell), DescribeBox(want.cell))));
-                QVERIFY2(got.ink == want.ink, qPrintable(where + QStringLiteral(": ink %1, expected %2")
-                                                             .arg(DescribeBox(got.ink), DescribeBox(want.ink))));
-                // A line's box must be the union of its characters' expected ink boxes; characters
-                // with null ink add nothing.
-                box |= want.ink;
-            }
-            QCOMPARE(line.box, box);
-        }
+        const QString difference = truthDifference(truth, modelLines(plain[p], width));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("page %1, %2").arg(p).arg(difference)));
+    }
+}
+
+// Each row gives the font family, point size, style flags, the jitter used in both directions and
+// the noise; each conversion takes several pages.
+void TestGroundTruth::keptRecorderStartsEachPageAfresh_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("jitter");
+    QTest::addColumn<int>("noise");
+
+    QTest::newRow("Arial 8, plain") << "Arial" << 8 << 0 << 0 << 0;
+    QTest::newRow("Arial 12 bold, jitter 3, noise 10") << "Arial" << 12 << int(FontObject::fsBold) << 3 << 10;
+    QTest::newRow("Arial 16 bold italic, jitter 3")
+        << "Arial" << 16 << int(FontObject::fsBold | FontObject::fsItalic) << 3 << 0;
+}
+
+// One recorder and one buffer draw all pages, as a worker does; nothing of
+// the page drawn before may show in the next one's picture or truth.
+void TestGroundTruth::keptRecorderStartsEachPageAfresh()
+{
+    QFETCH(QString, family);
+    QFETCH(int, size);
+    QFETCH(int, style);
+    QFETCH(int, jitter);
+    QFETCH(int, noise);
+
+    applySettings(family, size, style, jitter, noise);
+    // The single letter at the end leaves the last page's last line open.
+    const QByteArray text = everyPrintableByte().repeated(2) + "j";
+    const int width = 300;
+    const int height = 100;
+    const quint32 seed = 77;
+    const std::vector<PlainPage> plain = PlainConvert(text, width, height, false, seed);
+    QVERIFY(!plain.back().characters.back().endsLine);
+
+    PictureControl first;
+    first.SetBounds(0, 0, width, height);
+    const RenderValues values = CurrentRenderValues();
+    const CharacterText characters = CharacterText::FromBytes(text, CharsetTable(values.font.Charset()));
+    const RenderJob job = RenderJob::From(characters, values, first.BoundsRect(), false, seed);
+    const std::vector<PagePlan> pages = PlanPages(characters, job);
+    QCOMPARE(pages.size(), plain.size());
+    QVERIFY(pages.size() > 1);
+
+    std::vector<std::vector<ModelLine>> expected;
+    for (const PlainPage &page : plain)
+        expected.push_back(modelLines(page, width));
+
+    // First to last, then back: the last page follows its own open line.
+    std::vector<std::size_t> order;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        order.push_back(p);
+    for (std::size_t p = pages.size(); p-- > 0;)
+        order.push_back(p);
+
+    PixelBuffer buffer;
+    PageTruth truth;
+    for (const std::size_t p : order) {
+        DrawPage(characters, job, pages[p], static_cast<std::int64_t>(p), buffer, &truth);
+        QCOMPARE(ImageDifference(buffer.InUse(), plain[p].image), QString());
+        const QString difference = truthDifference(truth, expected[p]);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("page %1, %2").arg(p).arg(difference)));
     }
 }
 
